The gift tests cover how one sender's combo expands, and how single events choose a track. They do not cover the runs of several senders when those runs overlap on the two tracks. Add cases for two combos side by side, a repeated combo, a third sender, another gift from the same sender, and combos that arrive together. Also cover a new event on a banner that is still showing, the quantities right at the 200-copy limit, and track choice when queue length and a match disagree. A busy room depends on this, and a mixed-up count would go unnoticed.

The behaviour I want to pin down is what happens when runs meet. A quantity becomes a run of banner copies, the copies wait on one of two track queues, and a feeder moves one event per track to its banner every half second. Each of those rules is simple, but a busy room exercises them together, with two or three senders giving quantities at the same moment.

The only reader for a queue next to the fixture is `counts`, which returns `giftNum` for each entry. That suffices while one sender is on a track. Once two senders wait on the same track, a list such as 10, 11, 10, 11, 12 does not say whose copies they are, so a mix-up between senders could look correct. I therefore want a reader that gives the sender and the count together.

A pair of `fromUid` and `giftNum` is enough for that. It compares with `==`, and gtest prints it readably on failure, so a wrong order shows up directly in the output. I leave `counts` alone, because the single-sender checks read better with plain numbers. The pair needs `<utility>`, which I include explicitly.

The second thing to check is that the banners show what the queues held, in the same order. I add `playTracks` to the fixture, which advances the manual clock by 0.5 s per tick and records what each banner holds after each tick. It records a track only if that track had something waiting before the tick, because a banner may keep its last message after its queue has run dry.

`playTracks` runs for as many ticks as the longer queue has entries, and does not loop until both queues are empty. If the feeder ever stopped, an open loop would hang the test run, whereas a fixed number of ticks ends with a failed comparison. It also checks the pace: if the feeder needed more than one tick per event, the recorded list would differ from the queue and something would still be waiting. `std::max` brings in `<algorithm>`.

The basic case is two senders at once. A quantity of 12 gives the copies 10, 11 and 12, and a quantity of 21 gives 10, 20 and 21. The first run occupies track 1, so the second sender's first copy takes the free track 2 and the rest of that run matches it there. Both runs are three copies long, so three ticks must drain both tracks.

The repeated combo shows why matching matters. With 12 from one sender on track 1 and 11 from another on track 2, track 2 is the shorter queue, with two copies against three. A second 12 from the first sender must still go behind the first one, which makes track 1 read 10, 11, 12, 10, 11, 12. If only length decided, the same sender would count on both banners at once.

A third sender has no match anywhere, so there length does decide. With 25 waiting as seven copies on track 1 and 11 as two copies on track 2, a run of 12 belongs on track 2 behind the second sender. When that track is played, the banner passes from one sender to the next on the third tick. The gift code needs its own case as well, since the same sender giving code 8 while code 7 is counting must not extend the code 7 run. A repeat of code 8 then joins its own run even though the other track is no longer than its own.

Those runs come through `receive`, one event after another. I also post three combos from one block on the room queue, so that they are pending together before the main thread gets its turn. The header of `PXOverlayGifts` says that the work on the overlay runs on the main thread in arrival order, so the queues must look the same as when the events come singly.

The banner itself has one rule worth a test here. According to `PXGiftAnimate`, a banner that is still showing is taken over in place, and it rises and fades 1.5 s after its last event. A lone event on an idle banner is hidden 2.5 s after it starts. If a second event arrives 1.5 s after the first, the banner must still be visible at 2.6 s and must be hidden 2 s after the second event.

The feeder's phase relative to the test is not something I want to depend on, because the last tick may lie up to half a second before the point at which the test looks. I choose the steps with that in mind. After the takeover, a further 1.1 s puts the clock between 2.6 and 3.1 s after the first event, which is past the old end at 2.5 s and before the new one at 3.5 s. Another 1.5 s is past the new end at any phase.

In the table of quantities, the cases jump from 1314 with 135 copies to 100000 with the full 200, so the edge of the cap itself is untested. A quantity of 1919 makes 191 tens and 9 ones, exactly 200 copies, and 2000 makes 200 tens. Both must still start at 10. A quantity of 2001 would need 201 copies, so it loses only the first one and runs from 20 to 2001. An error of one in the cap would get past the present cases near 1314 but not past these three.

The track-choice table has the same kind of gap. With both tracks busy, it has a new sender with track 2 shorter and a new sender with equal queues, but no case in which track 1 is the shorter one. It also lacks cases in which a match and the shorter queue point to different tracks. I add a match on a longer track 1, a match on a longer track 2, matches on both with track 2 longer, the same sender with another gift, and a new sender with track 1 shorter. In the mixed cases the sender that matters fills its whole queue, so the expectation does not depend on which waiting entry is compared.

I considered putting the overlapping runs into the track-choice table too. That table adds one event directly and looks at growth, so it says nothing about whether a whole run stays together or about the order on screen. Separate tests that send JSON through the room queue cover that, and the table keeps its narrow job. Nothing in the program has to change for these cases, since each expectation follows from rules that the headers or the present checks already state.

@@ -1,11 +1,14 @@
 // Gift events in the room overlay on the manual clock: the chat line, the combo's
-// banner copies, the two track queues and the feeder, the expensive stages one after
+// banner copies, the two track queues, the combos of several senders that share them
+// and the feeder that plays them, the expensive stages one after
 // another, and events that are no gift.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "app/utils/PXAppUtils.h"
 #include "gifts/public/PXCarAnimate.h"
@@ -57,6 +60,19 @@
 std::vector<std::int32_t> counts(const std::deque<std::shared_ptr<PXGiftMessage>>& queue) {
   std::vector<std::int32_t> out;
   for (const auto& e : queue) out.push_back(e->giftNum);
+  return out;
+}
+
+// One banner copy as its sender and its count. Where several senders wait on one track the counts
+// alone do not tell whose copies they are.
+using Step = std::pair<std::string, std::int32_t>;
+
+Step stepOf(const std::shared_ptr<PXGiftMessage>& e) { return {e->fromUid.str(), e->giftNum}; }
+
+// The same order as counts(): front to back.
+std::vector<Step> steps(const std::deque<std::shared_ptr<PXGiftMessage>>& queue) {
+  std::vector<Step> out;
+  for (const auto& e : queue) out.push_back(stepOf(e));
   return out;
 }
 
@@ -121,6 +137,23 @@
     return overlay->messages().bufferMessageArray.empty() ? nullptr : overlay->messages().bufferMessageArray.back();
   }
 
+  // Plays what waits on the two tracks and returns what each banner showed, tick by tick. It runs
+  // one tick per copy of the longer track and no more, so a feeder that falls behind leaves copies
+  // waiting instead of hanging the test.
+  std::pair<std::vector<Step>, std::vector<Step>> playTracks() {
+    auto& gifts = overlay->gifts();
+    std::pair<std::vector<Step>, std::vector<Step>> shown;
+    const std::size_t ticks = std::max(gifts.giftMessageArray01.size(), gifts.giftMessageArray02.size());
+    for (std::size_t i = 0; i < ticks; ++i) {
+      // A track that has run dry adds nothing, whatever its banner still holds.
+      const bool one = !gifts.giftMessageArray01.empty(), two = !gifts.giftMessageArray02.empty();
+      loop().advance(0.5);
+      if (one) shown.first.push_back(stepOf(gifts.giftAnimate01->giftMessage()));
+      if (two) shown.second.push_back(stepOf(gifts.giftAnimate02->giftMessage()));
+    }
+    return shown;
+  }
+
   // Room messages have to be posted here instead of being handed to the overlay directly,
   // otherwise the hop to the main thread goes untested.
   std::shared_ptr<os::SerialQueue> roomQueue;
@@ -139,7 +172,10 @@
     std::int32_t first, last;
   } cases[] = {{2, 0, 0, 0},        {10, 0, 0, 0},       {11, 2, 10, 11},     {25, 7, 10, 25},
                {99, 18, 10, 99},    {520, 52, 10, 520},  {1314, 135, 10, 1314},
+               // Exactly 200 copies: 191 tens and 9 ones, or 200 tens.
+               {1919, 200, 10, 1919}, {2000, 200, 10, 2000},
                // Past the cap the run starts later and still ends on the whole count.
+               {2001, 200, 20, 2001},
                {100000, 200, 98010, 100000}, {2147483647, 200, 2147481720, 2147483647}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.n);
@@ -234,6 +270,12 @@
       {"both busy, matches 1", {"a"}, {"b"}, "a", 7, 1},
       {"new sender, 2 shorter", {"a", "c"}, {"b"}, "d", 7, 2},
       {"new sender, equal", {"a"}, {"b"}, "d", 7, 1},
+      {"new sender, 1 shorter", {"a"}, {"b", "c"}, "d", 7, 1},
+      // A match outweighs the length of the queues, and another gift is no match.
+      {"matches 1, the longer", {"a", "a"}, {"b"}, "a", 7, 1},
+      {"matches 2, the longer", {"a"}, {"b", "b"}, "b", 7, 2},
+      {"matches both, 2 longer", {"a"}, {"a", "a"}, "a", 7, 2},
+      {"other gift, 2 shorter", {"a", "a"}, {"b"}, "a", 8, 2},
       {"no sender never matches", {""}, {}, "", 7, 2},
   };
   for (const auto& c : cases) {
@@ -287,6 +329,91 @@
   // Drained: the banner fades 1.5 s after its last step.
   loop().advance(2.1);
   // The 2.1 s step covers the 1.5 s wait and leaves 0.6 s for the fade to finish.
+  EXPECT_TRUE(overlay->gifts().giftAnimate01->isHidden());
+}
+
+// The first run occupies track 1, so the second sender's goes to track 2 as a whole. Both are three
+// copies long and end on the same tick.
+TEST_F(GiftEventRoutingTest, TwoSendersCombosCountSideBySide) {
+  receive({.fromUid = "30001", .giftNum = 12});
+  receive({.fromUid = "30002", .giftNum = 21});
+  const auto one = steps(overlay->gifts().giftMessageArray01);
+  const auto two = steps(overlay->gifts().giftMessageArray02);
+  EXPECT_EQ(one, (std::vector<Step>{{"30001", 10}, {"30001", 11}, {"30001", 12}}));
+  EXPECT_EQ(two, (std::vector<Step>{{"30002", 10}, {"30002", 20}, {"30002", 21}}));
+  const auto shown = playTracks();
+  EXPECT_EQ(shown.first, one);
+  EXPECT_EQ(shown.second, two);
+  EXPECT_TRUE(overlay->gifts().giftMessageArray01.empty());
+  EXPECT_TRUE(overlay->gifts().giftMessageArray02.empty());
+}
+
+// Track 2 is the shorter one when the first sender gives again, yet the second run waits behind the
+// first, so one sender never counts on both banners.
+TEST_F(GiftEventRoutingTest, ARepeatedComboWaitsBehindTheSendersFirst) {
+  receive({.fromUid = "30001", .giftNum = 12});
+  receive({.fromUid = "30002", .giftNum = 11});
+  receive({.fromUid = "30001", .giftNum = 12});
+  EXPECT_EQ(counts(overlay->gifts().giftMessageArray01), (std::vector<std::int32_t>{10, 11, 12, 10, 11, 12}));
+  EXPECT_EQ(steps(overlay->gifts().giftMessageArray02), (std::vector<Step>{{"30002", 10}, {"30002", 11}}));
+}
+
+// Seven copies wait on track 1 and two on track 2. The third sender matches neither and takes the
+// shorter track, whose banner changes hands on the third tick.
+TEST_F(GiftEventRoutingTest, AThirdSendersComboFollowsOnTheShorterTrack) {
+  receive({.fromUid = "30001", .giftNum = 25});
+  receive({.fromUid = "30002", .giftNum = 11});
+  receive({.fromUid = "30003", .giftNum = 12});
+  const auto one = steps(overlay->gifts().giftMessageArray01);
+  EXPECT_EQ(one.size(), 7u);
+  const auto shown = playTracks();
+  EXPECT_EQ(shown.first, one);
+  EXPECT_EQ(shown.second, (std::vector<Step>{
+                              {"30002", 10}, {"30002", 11}, {"30003", 10}, {"30003", 11}, {"30003", 12}}));
+}
+
+// The sender alone makes no match: gift 8 takes the other track, and its repeat joins it there
+// although the track of gift 7 is no longer than its own.
+TEST_F(GiftEventRoutingTest, AnotherGiftOfTheSameSenderCountsOnItsOwnTrack) {
+  receive({.giftCode = 7, .giftNum = 11});
+  receive({.giftCode = 8, .giftNum = 11});
+  receive({.giftCode = 8, .giftNum = 11});
+  EXPECT_EQ(counts(overlay->gifts().giftMessageArray01), (std::vector<std::int32_t>{10, 11}));
+  EXPECT_EQ(counts(overlay->gifts().giftMessageArray02), (std::vector<std::int32_t>{10, 11, 10, 11}));
+  for (const auto& e : overlay->gifts().giftMessageArray01) EXPECT_EQ(e->giftCode, 7);
+  for (const auto& e : overlay->gifts().giftMessageArray02) EXPECT_EQ(e->giftCode, 8);
+}
+
+// One block on the room queue, so all three are pending before the main thread gets its turn. The
+// tracks must look as they do when the events come singly.
+TEST_F(GiftEventRoutingTest, CombosPostedTogetherKeepTheirRunsWhole) {
+  roomQueue->async([this] {
+    for (const Gift& g : {Gift{.fromUid = "30001", .giftNum = 12}, Gift{.fromUid = "30002", .giftNum = 11},
+                          Gift{.fromUid = "30001", .giftNum = 12}})
+      overlay->gifts().receivedGiftMessage(line(g.body(), 10));
+  });
+  loop().drainQueues();
+  EXPECT_EQ(steps(overlay->gifts().giftMessageArray01),
+            (std::vector<Step>{
+                {"30001", 10}, {"30001", 11}, {"30001", 12}, {"30001", 10}, {"30001", 11}, {"30001", 12}}));
+  EXPECT_EQ(steps(overlay->gifts().giftMessageArray02), (std::vector<Step>{{"30002", 10}, {"30002", 11}}));
+}
+
+// Alone, the first event's banner is hidden 2.5 s after it starts. The second event is shown 1.5 s
+// after the first and puts that off to 3.5 s. The last tick may lie up to half a second back, and
+// the steps leave room for it.
+TEST_F(GiftEventRoutingTest, AnEventOnAShowingBannerPutsOffItsFade) {
+  receive(Gift{});
+  loop().advance(0.5);
+  const auto first = overlay->gifts().giftAnimate01->giftMessage();
+  ASSERT_TRUE(first);
+  loop().advance(1.0);
+  receive(Gift{});
+  loop().advance(0.5);
+  EXPECT_NE(overlay->gifts().giftAnimate01->giftMessage(), first);
+  loop().advance(1.1);  // 2.6 to 3.1 s after the first event
+  EXPECT_FALSE(overlay->gifts().giftAnimate01->isHidden());
+  loop().advance(1.5);
   EXPECT_TRUE(overlay->gifts().giftAnimate01->isHidden());
 }
 
